An FTP client may send its PORT command in lower or mixed case, for example "port 10,0,0,1,19,137". Such a command now passes through the tunnel unchanged, so the server is told an address that no data rule serves. The listener should recognise the announcing command in any letter case and treat it like the upper-case form, also when it arrives in pieces.

FTP command names are case-insensitive, and the class already promises that its pattern is matched without regard to case. That promise has no effect today, because a stricter test comes first. `TakeLine` returns the line untouched when `line.compare(0, m_prefix.size(), m_prefix)` is not 0, and `std::string::compare` distinguishes case. `MayBeCommand` makes the same kind of comparison on the beginning of a line. The active-mode listener passes "PORT " as its prefix, so only the upper-case spelling ever gets as far as the regular expression.

Take the complete line "port 10,0,0,1,19,137" with its CR LF. `MayBeCommand` compares five characters, finds "port " different from "PORT " and returns false. Even if the line reached `TakeLine`, the prefix comparison there would return it unchanged. With both comparisons ignoring case, `MayBeCommand` returns true and `TakeLine` goes on to `regex_match`, whose first group is "10,0,0,1". For "PASS", the second character differs in any case, so the answer is false before and after.

Both places have to change together. If only `TakeLine` became tolerant, lower-case text would still be rejected by `MayBeCommand`, which probably decides whether a block is examined and whether an unfinished line is held. If only `MayBeCommand` changed, lines would be examined and then returned as they are. Dropping the prefix test from `TakeLine` and relying on the pattern would be shorter, but the active pattern accepts any whitespace after the name while the prefix demands a space. That would accept a tab in one function and not in the other, so I keep the test and relax only its letter case.

For the comparison I prefer a small ASCII helper to `std::toupper` or a locale-aware Boost algorithm. The command names are ASCII, the result should not depend on the process locale, and bytes outside a to z, including negative `char` values, must simply compare as themselves. `std::equal` reads up to the number of characters it is given and does not know where the line ends, so `TakeLine` needs its own check that the line is at least as long as the prefix; `std::string::compare` handled a short line by itself. `MayBeCommand` already limits the count with `std::min`.

One consequence is that a fragment such as "po" now counts as a possible beginning, just as "PO" does, so it probably waits for the rest of its line in the same way. The rewritten line takes its spelling from the listener's own format, so a lower-case command probably goes on in upper case, which an FTP server must accept. Tests should pin a lower-case and a mixed-case command in one block, a lower-case command split after "po", and a lower-case "pass" line that goes on unchanged. The upper-case form should still give the same result as before.

@@ -62,6 +62,20 @@
     } catch (const boost::bad_lexical_cast&) {
         return 65535;
     }
+}
+
+// Independent of the locale, since FTP command names are ASCII; every other byte stays as it is.
+char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first `size` characters of both texts are the same, apart from the case of ASCII
+// letters. Both texts must have that many.
+bool AreEqualIgnoringCase(const char* left, const char* right, std::size_t size)
+{
+    return std::equal(left, left + size, right,
+                      [](char a, char b) { return ToAsciiUpper(a) == ToAsciiUpper(b); });
 }
 
 std::string Narrow(const std::wstring& text)
@@ -96,11 +110,12 @@
 }
 
 // Compares only as many characters as both sides have, so a cut-off beginning counts as well. For
-// a prefix "PORT ", both "PO" and "PORT 10" pass, and "PASS" does not.
+// a prefix "PORT ", both "PO" and "PORT 10" pass, and "PASS" does not. FTP command names may come
+// in any letter case, so "po" and "Port 10" pass too.
 bool FtpListener::MayBeCommand(const char* data, std::size_t size) const
 {
     const std::size_t compared = std::min(size, m_prefix.size());
-    return m_prefix.compare(0, compared, data, compared) == 0;
+    return AreEqualIgnoringCase(data, m_prefix.data(), compared);
 }
 
 // Tells whether a line that starts in this block could be the command, so that other blocks pass
@@ -181,7 +196,10 @@
 std::string FtpListener::TakeLine(const std::string& line)
 {
     boost::smatch match;
-    if (line.size() > MAXIMUM_COMMAND_SIZE || line.compare(0, m_prefix.size(), m_prefix) != 0 ||
+    // The prefix is compared without regard to case, as the pattern is. Unlike MayBeCommand, this
+    // needs the whole prefix, because the line is complete.
+    if (line.size() > MAXIMUM_COMMAND_SIZE || line.size() < m_prefix.size() ||
+        !AreEqualIgnoringCase(line.data(), m_prefix.data(), m_prefix.size()) ||
         !boost::regex_match(line, match, m_pattern))
         return line;
     std::string host = match[1].str();
